When an action test asks steps or holdPose for a skill name that the database lacks, or asks holdPose for a step past the end of a skill, it fails with the bare std::out_of_range of the standard container. Its text gives neither the skill nor the step, so in a table-driven test the wrong row has to be found by hand. The exception should say which skill was asked for and which skills exist, or which step was asked for and which steps the skill has. The exception type must stay std::out_of_range, and valid requests must behave as they do now.

The two lookups in this fixture both rely on at. steps ends in table.at(name), and holdPose takes steps(skill).at(step) and turns the command into a body. Both refuse a bad request, which is right, but the standard library writes the exception text, and that text is not required to mention the key. A person reading a failed test learns that some container was asked for something it does not hold, and little more.

This matters because the action tests pass these arguments from tables of cases: a skill name and a step number are fields of a row. One test body serves many rows, so the line that threw does not identify the row. The two failures also look alike from outside holdPose, since a misspelt skill and a step past the end both arrive as std::out_of_range. The fixture has all the facts at the moment it throws, so it is the natural place to put them into the text.

I keep the exception type. The comment in steps already promises std::out_of_range for an unknown name, and a test may probably rely on that type. Only the text changes. I also keep throwing rather than returning an empty vector or recording a test failure and going on. steps returns a reference, so an empty stand-in would let a caller such as one computing size() - 1 wrap around to a huge step number, which is a worse failure than the present one.

For an unknown skill, the useful extra is the list of names that do exist, because the likely mistakes are spelling and capitals. The table is a std::map, so walking it gives the names in sorted order, and "BackStandUp" appears near whatever similar name was mistyped. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it could point at the wrong skill. Printing the whole list is simpler and always correct.

An empty table deserves its own wording. steps fetches the table again on every call while it is empty, so an unknown name may really mean that no skill was loaded at all. A list of existing names would then be blank and would look like a formatting mistake. The text therefore says that the database is empty, which sends the reader to the loading of the skills rather than to the spelling of the name.

Take steps("FrontStandup"), with a small u in place of the capital one in "FrontStandUp". Today table.at throws with the library's generic text. With the new lookup, find returns end(), and the exception says no skill "FrontStandup" in the skill database; it has: followed by the sorted names, where the right spelling can be read off. For steps("FrontStandUp") the find succeeds and found->second is the same vector that at returned, so callers still get a reference into the static table.

For the step, suppose a skill has ten entries and a row asks for step 10, an easy slip for someone counting from 1. Today at(10) throws without naming the skill. The new text says no step 10 in that skill, whose steps are 0 to 9, so it also shows that counting starts at 0. Step 9 passes the check step >= commands.size() and goes on to toBody as before. If a skill has no entries, count - 1 would wrap around in size_t, so that case gets separate words and the subtraction is never reached.

The order inside holdPose must not change. At present an exception from either lookup leaves before pose is assigned and before perceive runs, so a refused request does not touch the body and sends no message. I put the step check ahead of the assignment to preserve that. Once the check has passed, plain indexing is enough, and a second bounds test through at would only hide which of the two is meant to report.

I build the exceptions in helpers in the unnamed namespace and throw them at the place of the lookup, so the throw remains visible in steps and holdPose. Nothing outside this file has to be declared, and the signatures stay as they are. The one new include is stdexcept, because the file now names std::out_of_range in code and not just in a comment. Callers that index the result of steps themselves with square brackets are unaffected, since they never pass through the step check.

A test of this should catch std::out_of_range from steps with an invented name and look for both that name and a known one such as "Style" in what(). A second should call holdPose with steps(skill).size() as the step and expect the skill, that number and the last valid index in the text, and then check that the world's time has not moved. A third, holding the last valid step, guards the boundary from the other side. The full wording need not be pinned, because the names and numbers are what a reader needs.

@@ -2,13 +2,16 @@
  * Drives a real WorldModel from a simulated body. ActionWorld keeps a pose and a clock; holdPose
  * and holdAway overwrite the pose and call perceive, which writes it as one text message for
  * WorldModel::update. The actions keep their progress in statics, so constructor and destructor
- * both reset them and one test's progress does not reach the next.
+ * both reset them and one test's progress does not reach the next. A skill that the database lacks,
+ * or a step that holdPose cannot find in its skill, throws std::out_of_range with a text that names
+ * what was asked for and what there is.
  */
 #include "Actions/ActionFixture.h"
 
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "Actions/BasicKick.h"
 #include "Actions/BasicSideWalk.h"
@@ -30,6 +33,42 @@
 {
     player.setCurrentSkillName("@");
     player.setFinishedSkill(false);
+}
+
+// The skill names of the table in its sorted order, separated by commas.
+std::string knownSkills(ConfigSkillCommandDataBase const& table)
+{
+    std::string names;
+    for (auto const& entry : table)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The exception for a skill that the table lacks. An empty table is told apart, because then the
+// loading of the skills is at fault and not the name.
+std::out_of_range unknownSkill(std::string const& name, ConfigSkillCommandDataBase const& table)
+{
+    std::string text = "no skill \"" + name + "\" in the skill database";
+    if (table.empty())
+        text += ", which is empty";
+    else
+        text += "; it has: " + knownSkills(table);
+    return std::out_of_range(text);
+}
+
+// The exception for a step past the end of a skill with count steps.
+std::out_of_range unknownStep(std::string const& skill, unsigned int step, size_t count)
+{
+    std::string text = "no step " + std::to_string(step) + " in skill \"" + skill + "\"";
+    if (count == 0)
+        text += ", which has no steps";
+    else
+        text += ", whose steps are 0 to " + std::to_string(count - 1);
+    return std::out_of_range(text);
 }
 
 } // namespace
@@ -54,10 +93,13 @@
 {
     static ConfigSkillCommandDataBase table;
     // An empty result is not kept: the next call fetches the table again. An unknown name throws
-    // std::out_of_range below.
+    // std::out_of_range below, with the name and the skills that exist in its text.
     if (table.empty())
         table = ConfigReader::instance()->getConfigSkillCommandDataBase();
-    return table.at(name);
+    ConfigSkillCommandDataBase::const_iterator const found = table.find(name);
+    if (found == table.end())
+        throw unknownSkill(name, table);
+    return found->second;
 }
 
 // Makes one forward pass in which a text line satisfies at most one expected line and other lines
@@ -110,8 +152,12 @@
 
 void ActionWorld::holdPose(std::string const& skill, unsigned int step)
 {
+    std::vector<Command*> const& commands = steps(skill);
+    // Checked before the pose changes, so a refused step leaves the body and the clock as they were.
+    if (step >= commands.size())
+        throw unknownStep(skill, step, commands.size());
     // Replaces the whole body, head included, so nothing of an earlier holdAway remains.
-    pose = steps(skill).at(step)->toBody();
+    pose = commands[step]->toBody();
     perceive();
 }
 
